The golden-image comparison only gives a sound result when both pictures have the same size. If the rendered picture is larger than the expected one, the surplus is ignored; if it is smaller, the missing pixels read as black and can even match. The difference picture has the same blind spot.

Pixels that exist in just one of the two pictures should count as differing, whatever the tolerance. The difference picture should cover both pictures and show missing and surplus pixels in colours of their own. Results for pictures of equal size must stay as they are.

Both comparePictures and makeDifferencePicture take their loop bounds from expected->getDimension() and read actual at the same coordinates. The comment at the top of the namespace states the consequence: the caller has to make sure that the sizes match first. If that precondition is broken, nothing signals it, and the numbers that come back look perfectly normal. For code whose whole job is to notice when a rendered picture has changed, that is an awkward gap, because a changed size is itself a change.

The two directions fail differently. When actual is larger, the loops never reach the surplus columns or rows. When actual is smaller, getPixel is called outside the image, and IImage documents that it returns 0 there. channelDifference ignores alpha, so that 0 is compared as plain black. Against a bright expected pixel it counts as a difference, but against a black or nearly black one it passes.

Take an expected picture of 3 x 2 and an actual one of 4 x 2 whose shared pixels are identical. Today comparePictures returns Total 6, Differing 0 and LargestDifference 0, which is a perfect match, and the difference picture is a 3 x 2 grey copy. With the new behaviour Total is 8, Differing is 2 and LargestDifference is 255. The difference picture becomes 4 x 2, with its right column green.

Now take an expected picture of 4 x 2 whose last column is 0xFF000000, and an actual one of 3 x 2 that matches in the shared part. Today the missing column reads as 0, each channel difference is 0, and the result is Total 8 with Differing 0. Afterwards Total is still 8, but Differing is 2 and LargestDifference is 255, and the last column of the difference picture is blue. This case shows why extending the loops alone is not enough: the code has to know whether a pixel exists before it looks at the colour.

One alternative is to return early from comparePictures when the sizes differ and report everything as differing. That would be shorter, but it throws away the useful part: whether the shared area still matches, which tells a cropped picture from a wholly different one. It would also leave makeDifferencePicture with nothing helpful to draw. A separate flag in SComparison would need a change to the header, and the existing three fields can already express the result. So I lay the pictures over each other at their top left corners and classify each coordinate.

The classification belongs in one helper that both functions use. The comment promises that the pixels counted by one function are the ones painted by the other, and that promise is easiest to keep if both ask the same question in the same way. A small enum with four values says more at the place of use than a pair of booleans, and makeDifferencePicture needs to tell the two one-sided cases apart anyway.

The fourth value is needed because the covering size can contain a corner that lies in neither picture. With an actual picture of 4 x 3 and an expected one of 3 x 4, the covering size is 4 x 4, so it has 16 coordinates, but one of them belongs to no picture. Counting it would distort Total, so it is skipped. The result is Total 15, with at least 6 differing pixels from the two one-sided strips. In the difference picture that corner simply stays black, since a new CImage starts with zeroed pixels.

A one-sided pixel should not be subject to the tolerance, because there is no second colour to be close to. I therefore count it directly and set LargestDifference to 255, the largest value channelDifference can produce, so assigning it cannot lower an earlier maximum. For the picture I choose flat blue for pixels missing from actual and flat green for surplus ones. Neither can be confused with the reds from 128 to 255 or with the greys, which reach at most 63.

For equal sizes, the covering size equals both dimensions and each coordinate lies in both pictures. The existing channel measure, the comparison d > tolerance and the red and grey colours then apply as before. The golden test only passes the two pictures and its tolerance and saves the resulting picture, so neither call has to change. The header allows a small share of differing pixels for edges, so a single surplus row in a tall picture could still fall below such a share. For that reason, any size check the test already makes should probably stay; this work makes the counts and the picture honest, but it does not decide pass or fail.

Tests should pin down the two one-sided examples with their exact counts, including the black column, since that is the case that passes silently today. The 4 x 3 against 3 x 4 pair should check Total 15 and the black corner. A tolerance of 255 should still count one-sided pixels, and an equal-sized pair should confirm that the counts and the red and grey output are unchanged.

@@ -17,8 +17,9 @@
 
 // Reads and writes PNG files and measures how far a rendered picture is from its expected one.
 // comparePictures and makeDifferencePicture use the same channel measure, so with equal tolerance
-// the pixels counted are the ones painted red. Both loop over the size of expected and read actual
-// at the same coordinates, so the caller must make sure that the sizes match first.
+// the pixels counted are the ones painted red, blue or green. The sizes may differ: the pictures
+// are laid over each other at their top left corners, and a pixel that only one of them has counts
+// as differing whatever the tolerance.
 RefPtr<video::IImage> loadPng(const std::string& path, std::string& error) {
     RefPtr<io::IReadFile> file = adoptRef(io::createReadFile(path.c_str()));
     if (!file) {
@@ -48,6 +49,29 @@
 
 namespace {
 
+// The difference reported for a pixel that only one picture has: the most a channel can be off.
+constexpr u32 ONE_SIDED_DIFFERENCE = 255;
+
+// Which of the two pictures have a pixel at some coordinates.
+enum class ECoverage { Neither, OnlyActual, OnlyExpected, Both };
+
+// The smallest size that holds both pictures.
+core::dimension2d<s32> coveringSize(const core::dimension2d<s32>& a, const core::dimension2d<s32>& b) {
+    return core::dimension2d<s32>(std::max(a.Width, b.Width), std::max(a.Height, b.Height));
+}
+
+// Neither happens when one picture is wider and the other higher: 4 x 3 and 3 x 4 are covered by
+// 4 x 4, whose lower right pixel belongs to no picture.
+ECoverage coverageAt(const core::dimension2d<s32>& actualSize, const core::dimension2d<s32>& expectedSize, s32 x, s32 y) {
+    const bool inActual = x < actualSize.Width && y < actualSize.Height;
+    const bool inExpected = x < expectedSize.Width && y < expectedSize.Height;
+    if (inActual && inExpected)
+        return ECoverage::Both;
+    if (inActual)
+        return ECoverage::OnlyActual;
+    return inExpected ? ECoverage::OnlyExpected : ECoverage::Neither;
+}
+
 // Takes the largest difference, not the sum, over the low three bytes, leaving out alpha:
 // 0xFF203040 against 0x00253040 gives 5.
 u32 channelDifference(u32 a, u32 b) {
@@ -61,24 +85,47 @@
 
 SComparison comparePictures(video::IImage* actual, video::IImage* expected, u32 tolerance) {
     SComparison result;
-    const core::dimension2d<s32> size = expected->getDimension();
+    const core::dimension2d<s32> actualSize = actual->getDimension();
+    const core::dimension2d<s32> expectedSize = expected->getDimension();
+    const core::dimension2d<s32> size = coveringSize(actualSize, expectedSize);
     for (s32 y = 0; y < size.Height; ++y)
         for (s32 x = 0; x < size.Width; ++x) {
+            const ECoverage coverage = coverageAt(actualSize, expectedSize, x, y);
+            if (coverage == ECoverage::Neither)
+                continue;
+            ++result.Total;
+            if (coverage != ECoverage::Both) {
+                // getPixel gives 0 outside a picture, which would pass for black.
+                result.LargestDifference = ONE_SIDED_DIFFERENCE;
+                ++result.Differing;
+                continue;
+            }
             const u32 d = channelDifference(actual->getPixel(x, y).color, expected->getPixel(x, y).color);
             result.LargestDifference = std::max(result.LargestDifference, d);
             // A difference equal to the tolerance still passes: with 8, a pixel off by 9 is the
             // first to count.
             result.Differing += d > tolerance;
-            ++result.Total;
         }
     return result;
 }
 
 RefPtr<video::IImage> makeDifferencePicture(video::IImage* actual, video::IImage* expected, u32 tolerance) {
-    const core::dimension2d<s32> size = expected->getDimension();
+    const core::dimension2d<s32> actualSize = actual->getDimension();
+    const core::dimension2d<s32> expectedSize = expected->getDimension();
+    const core::dimension2d<s32> size = coveringSize(actualSize, expectedSize);
     RefPtr<video::IImage> picture = adoptRef<video::IImage>(new video::CImage(video::ECF_R8G8B8, size));
     for (s32 y = 0; y < size.Height; ++y)
         for (s32 x = 0; x < size.Width; ++x) {
+            const ECoverage coverage = coverageAt(actualSize, expectedSize, x, y);
+            // The new picture starts zeroed, so a pixel of neither picture stays black.
+            if (coverage == ECoverage::Neither)
+                continue;
+            if (coverage != ECoverage::Both) {
+                // Blue where actual lacks the pixel, green where it has one too many.
+                const bool missing = coverage == ECoverage::OnlyExpected;
+                picture->setPixel(x, y, missing ? video::SColor(255, 0, 0, 255) : video::SColor(255, 0, 255, 0));
+                continue;
+            }
             const video::SColor e = expected->getPixel(x, y);
             const u32 d = channelDifference(actual->getPixel(x, y).color, e.color);
             if (d > tolerance) {
